A correctly written number that is too large is refused in grid cells and form fields with the words "not a valid number", which sends the user looking for a typo. The refusal should say that the number is out of range and state the allowed range. Refusals of malformed text should keep their present wording.

Both cellRefusal and fieldRefusal have a single sentence for every refused text: 不是有效的数字, followed by expectedForm. But read reports Kind::Invalid for two different reasons: the text does not have the form of a number, or it has that form and its value cannot be held because it reaches the limit of 1e14. For 123456789012345 in row 3 the user is told that this is no valid number and that exponents are not allowed. Only the last clause, about fourteen integer digits, hints at the real cause.

The callers pass only the text to these functions, and the signatures belong to the header, so the distinction has to be recovered from the text. Comparing a parsed value with the limit after removing commas would misjudge badly grouped text, and a second copy of the number pattern could drift from the first. I prefer to let read decide the form as well: if a text is Invalid, but the same text with every digit replaced by zero reads as Kind::Number, then its form is right and only its value is refused. Passing the text through toAscii first gives full-width digits the same treatment.

With the new check, 123456789012345 becomes fifteen zeros, which read as a number, so the message says 超出范围 and gives the bound of 100万亿, which is 1e14. The text 3,50 becomes 0,00, which is still badly grouped, so it keeps today's sentence and expectedForm. A text that is empty or reads as a number also keeps the present wording, because the check first requires Kind::Invalid.

I choose "out of range" over "too large" because a fraction too tiny for a double is probably refused on the same path. A value just below the bound, such as 99999999999999.9999, rounds to 1e14 as a double, which is why the hint names the bound besides the digit count. Tests should pin both functions for an oversized plain number, a negative one, a grouped one and a full-width one, and should check that 3,50 and 1e3 keep their exact present text.

@@ -12,6 +12,23 @@
 
 // What a refusal says a number looks like.
 const QString expectedForm = QStringLiteral("（请写成 -1234.56 这样的数字：不用指数，整数部分最多14位）");
+
+// What a refusal says of a well-formed number that no number column holds.
+const QString allowedRange = QStringLiteral("（绝对值必须小于100万亿，整数部分最多14位）");
+
+// Whether a text is refused for its value and not for its form: with every
+// digit a zero it would read as a number.
+bool isOutOfRange(const QString &text)
+{
+    if (NumberText::read(text).kind != NumberText::Kind::Invalid)
+        return false;
+    QString zeros = NumberText::toAscii(text);
+    for (QChar &c : zeros) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = u'0';
+    }
+    return NumberText::read(zeros).kind == NumberText::Kind::Number;
+}
 
 bool matches(const QRegularExpression &pattern, const QString &text)
 {
@@ -140,11 +157,15 @@
 
 QString NumberText::cellRefusal(int row, const QString &column, const QString &text)
 {
+    if (isOutOfRange(text))
+        return QStringLiteral("第%1行“%2”的数字超出范围：%3").arg(row).arg(column, text) + allowedRange;
     return QStringLiteral("第%1行“%2”不是有效的数字：%3").arg(row).arg(column, text) + expectedForm;
 }
 
 QString NumberText::fieldRefusal(const QString &field, const QString &text)
 {
+    if (isOutOfRange(text))
+        return QStringLiteral("“%1”的数字超出范围：%2").arg(field, text) + allowedRange;
     return QStringLiteral("“%1”不是有效的数字：%2").arg(field, text) + expectedForm;
 }
 
